The tests start the program either in the test process's own home or in one separate home, but never while instances run in both. So nothing checks that a running instance leaves a start in another home alone, or that each home's later starts reach that home's instance. Other tests that use a separate home rely on this separation. Please cover two instances running side by side, including the orderly end of the other one and a socket file it leaves behind when killed. The existing checks on handed-over command lines must stay as strict as they are.

The program hands a later start's command line to the running instance through a Unix-domain socket. From what I know of LNamedPipe, the socket file lies in the caches folder, so what the program really guarantees is one instance per set of folders. Two starts with different homes should therefore never meet. No present test puts that to the proof.

The present tests come close from two sides. The loop over the cases starts the program with only QT_QPA_PLATFORM replaced, so each start shares this process's home and reaches the instance that the test holds. The test with the killed instance builds a DesktopHome and starts the program there, but the test process itself runs no instance at that time. In neither situation are there two homes with a live instance in each.

This matters beyond the missing case. A test that uses DesktopHome assumes that its process is shut off from any instance elsewhere. If the socket path ever stopped depending on the home, such a test could hand over to an instance it knows nothing about, and the failure would look like a start-up problem. A test that runs both instances on purpose names the cause directly.

The side-by-side test first makes the instance in this process, then starts the program with no arguments in another home. If that start wrongly found the instance here, it would hand its command line over and end with 0, and CanConnect on home.PipePath() would not become true before the deadline. With the homes separate, the socket appears there, and other.Running() confirms that the process stays up.

Next comes the direction of later starts. For example, a start in the other home with "--updatestock" and "x" has to end with 0, because an instance listens there. Today the killed-instance test has no window in its own process that could notice a stray line. In the new test instance.window.lines has to stay empty, so a line delivered to the wrong home becomes a failure.

An empty list right after the process ends would be weak evidence, because a line might still be on its way to the main thread. I therefore wait up to 1500 ms for a line before I expect none. The wait ends early only if something arrives, which is the failing case. It costs a fixed second and a half in each new test, which I accept for a negative check that means something.

The opposite direction needs the full hand-over check: exit status 0, exactly one recorded line, argument 0 equal to DesktopProcess::Executable(), the remaining arguments equal to the expected ones, and no "FirstRun" written. The loop over the cases already does all of this inline. The new tests need the same steps three times, and copying them would invite a weaker version in one of the places. So I move the steps into ExpectHandedOver and let the loop call it.

The move has one trap. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that case. The label travels along as a parameter and appears in the same messages as before.

The existing cases keep their results. For the case with the 300-byte argument, the loop today starts the program with "--setstock" and 300 letters and expects "--setstock" and 259 letters. The helper receives c.arguments and c.expected separately, so it compares against exactly the same values. That is why it takes both lists, although the new calls pass the same arguments twice.

The helper clears the recorded lines before it starts the process, as the loop does today. In the new tests this could hide a line that arrived earlier from the other home. I therefore check that the list is empty before the helper runs in the first test. In the second test I clear the list explicitly before the new start in the other home, because the preceding hand-over has legitimately left one line there.

The orderly end of the other instance is worth its own step. After SIGTERM I expect exit status 0 and no file at home.PipePath(), which matches what the killed-instance test already expects of its last process. Then one more start in this process's home must still arrive here. If the other instance had removed or replaced the wrong socket file, that start would not reach the window. I find this functional check more telling than comparing paths.

The killed instance needs a separate test, because its socket file stays behind with nobody listening. I confirm the leftover with lstat and check that a start here is still handed over here. Then I start the program again in the other home. That start has to become the instance there instead of falling back on the one that is running here, so I wait for its socket to accept connections, check that the process runs, and check that no line reaches this window. The process still running at the end is killed when its DesktopProcess goes, so no closing steps are needed.

Every start in a separate home needs the variables of DesktopHome plus the offscreen platform. The killed-instance test builds that list by hand, and two more tests would repeat it, so OffscreenIn now builds it for all three. In the older test the variable can become const, since nothing there needs to extend it afterwards.

While the test waits for a child process, the instance in this process still needs its events handled. The present loop passes Pump to Wait for this reason, and I do the same in both new tests, also for processes of the other home: a line that went astray should be able to arrive during the wait. I use the existing deadline from KTest::PatienceMs() for the states I wait for, except for the end of the killed process, which gets 5000 ms as in the older test, and none of the new cases needs root. The comment at the top of the file lists what the tests cover, so it gains the separation of homes.

@@ -1,7 +1,8 @@
 // One desktop instance per user, between real processes: a later start hands
 // its whole command line to the running instance and ends; a killed
 // instance's socket file does not stop the next start; a process of another
-// user cannot hand anything over.
+// user cannot hand anything over; starts in another home keep to the
+// instance of that home.
 #include <QCoreApplication>
 
 #include <signal.h>
@@ -75,6 +76,31 @@
   const bool bConnected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return bConnected;
+}
+
+// The environment of a start in a home of its own, on the offscreen platform.
+DesktopProcess::Environment OffscreenIn(const DesktopHome& home) {
+  DesktopProcess::Environment environment = home.Environment();
+  environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
+  return environment;
+}
+
+// Starts the program in this process's own home and expects it to end after
+// handing over one command line: argument 0 and the expected arguments.
+void ExpectHandedOver(RunningInstance& instance, const char* label, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& expected) {
+  instance.window.lines.clear();
+  DesktopProcess later;
+  ASSERT_TRUE(later.Start(arguments, {{"QT_QPA_PLATFORM", "offscreen"}}));
+  EXPECT_EQ(later.Wait(KTest::PatienceMs(), Pump), 0) << label << later.Output();
+  ASSERT_TRUE(WaitFor([&] { return !instance.window.lines.empty(); })) << label;
+  ASSERT_EQ(instance.window.lines.size(), 1u) << label;
+  const std::vector<std::string>& line = instance.window.lines[0];
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line[0], DesktopProcess::Executable()) << label;
+  EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.end()), expected) << label;
+  // The later start made no window of its own.
+  EXPECT_FALSE(FirstRunWritten()) << label;
 }
 
 }  // namespace
@@ -100,25 +126,13 @@
       {"200 arguments: the first 128 go", many, manyKept},
   };
   for (const Case& c : cases) {
-    instance.window.lines.clear();
-    DesktopProcess later;
-    ASSERT_TRUE(later.Start(c.arguments, {{"QT_QPA_PLATFORM", "offscreen"}}));
-    EXPECT_EQ(later.Wait(KTest::PatienceMs(), Pump), 0) << c.label << later.Output();
-    ASSERT_TRUE(WaitFor([&] { return !instance.window.lines.empty(); })) << c.label;
-    ASSERT_EQ(instance.window.lines.size(), 1u) << c.label;
-    const std::vector<std::string>& line = instance.window.lines[0];
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line[0], DesktopProcess::Executable()) << c.label;
-    EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.end()), c.expected) << c.label;
-    // The later start made no window of its own.
-    EXPECT_FALSE(FirstRunWritten()) << c.label;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(instance, c.label, c.arguments, c.expected));
   }
 }
 
 TEST_F(WindowTest, AKilledInstancesSocketDoesNotStopTheNextStart) {
   const DesktopHome home;
-  DesktopProcess::Environment environment = home.Environment();
-  environment.push_back({"QT_QPA_PLATFORM", "offscreen"});
+  const DesktopProcess::Environment environment = OffscreenIn(home);
   DesktopProcess killed;
   ASSERT_TRUE(killed.Start({}, environment));
   ASSERT_TRUE(WaitFor([&] { return CanConnect(home.PipePath()); })) << killed.Output();
@@ -144,6 +158,34 @@
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(KTest::PatienceMs()), 0) << next.Output();
   EXPECT_FALSE(KTest::FileExists(home.PipePath()));
+}
+
+TEST_F(WindowTest, AnInstanceOfAnotherHomeRunsBesideThisOne) {
+  RunningInstance instance;
+  ASSERT_TRUE(instance.bStarted);
+  const DesktopHome home;
+  const DesktopProcess::Environment environment = OffscreenIn(home);
+  // The instance here does not end a start there.
+  DesktopProcess other;
+  ASSERT_TRUE(other.Start({}, environment));
+  ASSERT_TRUE(WaitFor([&] { return CanConnect(home.PipePath()); })) << other.Output();
+  EXPECT_TRUE(other.Running());
+  // A later start there hands over there, and nothing arrives here...
+  DesktopProcess later;
+  ASSERT_TRUE(later.Start({"--updatestock", "x"}, environment));
+  EXPECT_EQ(later.Wait(KTest::PatienceMs(), Pump), 0) << later.Output();
+  WaitFor([&] { return !instance.window.lines.empty(); }, 1500);
+  EXPECT_TRUE(instance.window.lines.empty());
+  // ...while a later start here hands over here.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHandedOver(instance, "beside the other", {"--updatestock", "y"}, {"--updatestock", "y"}));
+  EXPECT_TRUE(other.Running());
+  // The other instance's end takes its own socket file along, not this one's.
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Wait(KTest::PatienceMs(), Pump), 0) << other.Output();
+  EXPECT_FALSE(KTest::FileExists(home.PipePath()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHandedOver(instance, "after the other's end", {"--updatestock", "z"}, {"--updatestock", "z"}));
 }
 
 TEST_F(WindowTest, AProcessOfAnotherUserCannotHandOver) {
@@ -201,3 +243,29 @@
   ASSERT_TRUE(WaitFor([&] { return !instance.window.lines.empty(); }));
   EXPECT_EQ(instance.window.lines[0].back(), "own.csv");
 }
+
+TEST_F(WindowTest, AKilledInstanceOfAnotherHomeLeavesThisOneAlone) {
+  RunningInstance instance;
+  ASSERT_TRUE(instance.bStarted);
+  const DesktopHome home;
+  const DesktopProcess::Environment environment = OffscreenIn(home);
+  DesktopProcess killed;
+  ASSERT_TRUE(killed.Start({}, environment));
+  ASSERT_TRUE(WaitFor([&] { return CanConnect(home.PipePath()); })) << killed.Output();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(5000, Pump), -2);
+  struct stat stale {};
+  ASSERT_EQ(lstat(home.PipePath().c_str(), &stale), 0);
+  // The socket file left there does not disturb a start here.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHandedOver(instance, "beside a stale socket", {"--updatestock", "x"}, {"--updatestock", "x"}));
+  // The next start there becomes the instance there; it does not turn to the
+  // one running here.
+  instance.window.lines.clear();
+  DesktopProcess next;
+  ASSERT_TRUE(next.Start({}, environment));
+  ASSERT_TRUE(WaitFor([&] { return CanConnect(home.PipePath()); })) << next.Output();
+  WaitFor([&] { return !instance.window.lines.empty(); }, 1500);
+  EXPECT_TRUE(instance.window.lines.empty());
+  EXPECT_TRUE(next.Running());
+}
